The GIF project scale benchmark measures only 160 x 90 frames of about 43 KB each. Real captures are usually larger, so a cost that grows with the picture size, such as decoding a frame where copying its file would do, barely shows.

Please also measure the file copy and the project run with 640 x 360 frames, using no more disk than the ten thousand small frames take. Run the small frames at that same lower count too, so that the picture size can be compared on its own. The existing benchmark names and their frame size must stay as they are, so that earlier figures remain comparable.

The benchmark builds every frame through `picture(int i)`, which always creates a 160 x 90 `QImage` in `Format_RGB888` and fills it with one colour. Both measurements depend on it: the copy benchmark stores `picture(0)` and copies its file, and the project benchmark stores `picture(i)` for each of `count` frames. The number of frames is a benchmark argument, but the frame size is fixed inside the helper. The program can therefore be asked how it copes with many frames, but not how it copes with big ones.

That matters because the two kinds of cost behave differently. Work done per list entry depends on the count, while reading, decoding or scaling a picture depends on its pixels. A 160 x 90 frame has 14400 pixels, so an unnecessary decode is cheap enough to disappear beside the file copy. `GifProject::loadCapturedFrames` promises a byte-for-byte copy of every captured frame and grows the global size to hold each one. Finding that size should not need the whole picture, and a larger frame is what would make such a mistake stand out.

I give `picture` a `QSize` parameter and turn the two benchmark bodies into `measureCopy` and `measureProject`, which take the size and pass it on. `BM_CopyFrameFile` and `BM_GifProjectAtScale` become short functions that call them with `kSmallFrame`. Two new functions, `BM_CopyLargeFrameFile` and `BM_GifProjectLargeFrames`, call them with `kLargeFrame`. The measuring code exists once, so small and large frames go through the same steps and report the same counters.

The obvious alternative is to pass width and height as further benchmark arguments, next to the count in `state.range(0)`. That needs less code, but the arguments become part of the benchmark's name, so the present `BM_GifProjectAtScale/10000` would get two more components and `BM_CopyFrameFile` would gain arguments it does not have now. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep the present names and say in words which case they measure.

The large size is 640 x 360, which is four times the small one in each direction and sixteen times its area. At three bytes per pixel, a small frame holds 43200 bytes of pixels and a large one 691200. Each frame is on disk twice, once as the captured file and once as the GIF copy. Ten thousand large frames would need almost 14 GB, which is too much for a temporary folder. With 625 large frames the pixel data comes to 864 MB, exactly what ten thousand small frames take, so the benchmark needs no larger disk than before.

Changing both the size and the count would make the comparison ambiguous. If the large run showed a higher time per frame, part of the difference could come from fixed costs spread over 625 frames instead of ten thousand. I therefore register the small benchmark with a second argument of 625 as well. The run with 625 small frames and the run with 625 large frames then differ only in picture size, while the two small runs differ only in count. The constant `kFewFrames` supplies both registrations, so the two counts cannot drift apart.

For a concrete case, `picture(1)` today gives a 160 x 90 image of hue 37. Afterwards `picture(1, kSmallFrame)` gives that same image, so `BM_GifProjectAtScale` with the argument 10000 works on the same frames as now. `picture(1, kLargeFrame)` gives hue 37 at 640 x 360. In the copy measurement the source file grows from about 43 KB to about 691 KB. That provides the baseline to set the large load time against, since the small copy time says little about the cost of copying a large file.

Memory needs some care, because all benchmarks run in one process. The `memory_MB` counter is a growth in resident memory, and a later run can reuse memory that an earlier one has freed, so its figure may come out too low. For that reason I keep the existing ten thousand frame case ahead of every new case, so nothing new runs before it and its memory figure keeps its meaning. The header comment tells the reader to run one benchmark at a time when comparing memory, and it shows the filter for doing so. Trimming the heap between runs would be the alternative, but it depends on the C library and would still not guarantee a clean start.

The cost of the change is a longer default run, since there are two further project runs and one further copy benchmark. The extra project runs hold 625 frames each, and someone who wants only the old figures can select them with the usual benchmark filter. The large copy still cycles through 64 file names, so it keeps at most about 44 MB of copies at any moment.

No unit test is called for, because this is a measuring program whose output is its timings. What I would check by hand is that the `frames` counter reads 10000, 625 and 625 for the three project runs, and that the existing names appear unchanged in the output. If the time per frame for large frames exceeds the large copy time by much more than the small run at 625 exceeds the small copy time, the load is probably doing work on the pixels that it does not need.

@@ -4,7 +4,13 @@
 // memory the project and list hold, the longest stall when the list jumps to
 // a scroll position, and "Removes all images".
 //   ./build/bench/gif_project_scale_bench
-// Frames are 160 x 90 (43 KB on disk, twice: captured and GIF copy).
+// Frames are 160 x 90 (43 KB on disk, twice: captured and GIF copy). The
+// "Large" benchmarks measure the same with 640 x 360 frames (691 KB, twice),
+// where work on the pixels shows that small frames hide. Compare them with
+// the run of as few small frames: the two differ only in the picture size.
+// memory_MB is the growth during one run, and a later run can reuse what an
+// earlier one freed; to compare memory, run one benchmark at a time:
+//   ./build/bench/gif_project_scale_bench --benchmark_filter=BM_GifProjectLargeFrames
 #include "../support/scale_bench_support.h"
 
 #include "frames/frame_store.h"
@@ -21,19 +27,26 @@
 
 namespace {
 
-QImage picture(int i)
+// The large frame has sixteen times the pixels of the small one, so
+// kFewFrames large frames take the disk space of ten thousand small ones.
+constexpr QSize kSmallFrame(160, 90);
+constexpr QSize kLargeFrame(640, 360);
+constexpr int kFewFrames = 625;
+
+QImage picture(int i, QSize size)
 {
-    QImage image(160, 90, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     image.fill(QColor::fromHsv(i * 37 % 360, 200, 220));
     return image;
 }
 
-void BM_CopyFrameFile(benchmark::State& state)
+// Copying the file of one frame of `size`: the least that loading it can cost.
+void measureCopy(benchmark::State& state, QSize size)
 {
     QTemporaryDir dir;
     FrameStore store;
     store.setWorkFolder(dir.path() + QLatin1Char('/'));
-    store.addFrame(picture(0), QStringLiteral("a"));
+    store.addFrame(picture(0, size), QStringLiteral("a"));
     int n = 0;
     for (auto _ : state) {
         const QString copy = dir.filePath(QStringLiteral("g%1.bmp").arg(n++ % 64));
@@ -41,9 +54,15 @@
         QFile::copy(store.framePath(0), copy);
     }
 }
+
+void BM_CopyFrameFile(benchmark::State& state)
+{
+    measureCopy(state, kSmallFrame);
+}
 BENCHMARK(BM_CopyFrameFile)->Unit(benchmark::kMillisecond);
 
-void BM_GifProjectAtScale(benchmark::State& state)
+// Loading, scrolling and emptying a project of state.range(0) frames of `size`.
+void measureProject(benchmark::State& state, QSize size)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -52,7 +71,7 @@
         FrameStore store;
         store.setWorkFolder(dir.path() + QLatin1Char('/'));
         for (int i = 0; i < count; ++i)
-            store.addFrame(picture(i), QStringLiteral("f%1").arg(i));
+            store.addFrame(picture(i, size), QStringLiteral("f%1").arg(i));
         GifProject project(store);
         QProgressBar progress;
         TForm22 series(dialogs);
@@ -83,7 +102,26 @@
         state.counters["remove_all_ms"] = bench::milliseconds(timer);
     }
 }
-BENCHMARK(BM_GifProjectAtScale)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The ten thousand come first: no other project run has then touched the
+// memory that memory_MB measures.
+void BM_GifProjectAtScale(benchmark::State& state)
+{
+    measureProject(state, kSmallFrame);
+}
+BENCHMARK(BM_GifProjectAtScale)->Arg(10000)->Arg(kFewFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CopyLargeFrameFile(benchmark::State& state)
+{
+    measureCopy(state, kLargeFrame);
+}
+BENCHMARK(BM_CopyLargeFrameFile)->Unit(benchmark::kMillisecond);
+
+void BM_GifProjectLargeFrames(benchmark::State& state)
+{
+    measureProject(state, kLargeFrame);
+}
+BENCHMARK(BM_GifProjectLargeFrames)->Arg(kFewFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
